nk_conn can watch a stop descriptor: once that is readable, an open, a read or a write gives up with "stopped". The nk_conn tests cover time-outs and aborts, but none cover this, so a regression could leave a thread stuck in a slow lookup or an idle read without any test noticing.

Please cover a stop asked for before the name lookup, during a lookup that hangs, during the TLS handshake, during a blocked plain or TLS read, and before a plain write. Also cover changing or clearing the watched descriptor, and check that time-outs still work while the descriptor stays quiet.

The tests here reach a connection through nk_conn_open, which takes no stop descriptor. They show that a silent server ends in "timed out" and that nk_conn_abort wakes a blocked read. The internal header also declares nk_conn_open_watching and nk_conn_watch, with a third way to end a wait: a descriptor that becomes readable and makes the operation fail with "stopped". Nothing in this file exercises that promise, although it covers the waits where a user is most likely to be stuck.

The gap matters because a broken watch is hard to notice by other means. If a read stopped polling the descriptor, it would still return in the end, only with "timed out" after the full wait. If the lookup moved back onto the calling thread, every ordinary open would still succeed. Only a test that asks for a stop in the middle of a wait can tell these cases from correct behaviour.

I need something that becomes readable on demand and stays so. A pipe does this with one byte that nobody reads, so I add a small StopPipe class whose ask() writes that byte. The connection does not own the descriptor, so the pipe closes both ends itself. It is declared before the connection in each test, and before the server where the server's handler asks for the stop, because both may still use it while they are being torn down.

For blocked reads there is already a helper, readAbortedFromAnotherThread, which starts a reader thread, pauses 20 ms and then calls nk_conn_abort. The only part specific to aborting is that one call. I turn the body into readInterruptedFromAnotherThread, which takes the interruption as a function, and keep the old name as a thin wrapper, so the abort tests go on calling it as they do now. Copying the thread code for stops would duplicate the subtle part, which is the reasoning about the pause.

That reasoning still holds for a stop. If the byte is written before the read starts, the read finds the descriptor readable and fails with the same result as if it had been blocked. The pause therefore only makes the interesting order likely and never decides the outcome. The helper's comment speaks only of the shut-down socket today, so it has to name the stop descriptor as well.

The expected results differ between the two interruptions, and this is worth pinning down. An aborted plain read gives 0, because the socket looks like an ended stream. A stopped plain read must give -1 with nk_conn_error reporting "stopped". A TLS read gives -1 either way, so there the text is what separates the two causes: a stop must not read as "the server closed the connection".

For nk_conn_watch I use a server that sends "abcd" and then waits, and I read one byte at a time. The connection starts unwatched although one pipe has already been asked, and the first read gives 'a'. Watching a quiet pipe gives 'b'. Watching the asked pipe and clearing it with -1 before the next read gives 'c'. Watching the asked pipe again makes the last read return -1 with "stopped", although 'd' is still unread. Under the present lines none of these four states is checked.

I put the failing read last on purpose. The header says that operations fail once the descriptor is readable, but it says nothing about whether a connection is usable again after such a failure. A test that cleared the watch after a failed read and then expected more data would invent a promise. Every successful step therefore comes before the failure.

The plain write gets its own case. The connection first completes an exchange while it watches a quiet pipe, which shows that watching alone does not disturb traffic. Then the stop is asked for and the same request must fail with -1 and "stopped", although the peer is still there and would take it. I do not try to stop a write in the middle of a full send buffer, because the header only promises a poll before each write.

For the open, the simplest case is a stop asked for beforehand. FakeResolver counts its lookups, and here it would answer with EAI_NONAME. If the stop were ignored, the message would start with "cannot find photos.invalid". With the stop honoured, the message mentions "stopped" and lookups() is 0, so the check covers both the reason and the fact that the name was never asked for.

A lookup that hangs needs a different stand-in, because FakeResolver always answers at once. HangingResolver asks for the stop from inside its own lookup and then waits until its destructor releases it. That removes any timing guess: the stop always arrives while the lookup is running. After the open returns, running() must still be true, which proves that the open did not wait for the answer.

That resolver needs care with lifetime, since the lookup outlives the open. Its destructor sets released_, then waits until running_ is false before it restores the system resolver, so the abandoned lookup never touches a destroyed object. The wait inside the lookup is also limited to kTimeoutMs. If the lookup ever ran on the caller's own thread, the test would fail on running() after 10 seconds instead of hanging for good.

The handshake case uses the same idea. The server reads 5 bytes, so the client is certainly in the handshake, then asks for the stop and stays silent. For failed opens I search err for "stopped" rather than compare it whole, because a handshake failure puts the host in front, as "localhost: timed out" shows, and the header does not spell out the full text for a stop. For reads and writes I compare nk_conn_error exactly.

The time-outs need a check from the other side, since a watched wait that polls two descriptors could easily lose its limit. With a 50 ms limit and a silent server, the present read returns -1 with "timed out", and the same read on a connection watching a quiet pipe must give the same two results. The handshake with a 100 ms limit is treated alike and must again say "localhost: timed out". I clear err before that second open, so that the text of the first cannot satisfy the check.

@@ -1,7 +1,7 @@
 // nk_conn against real peers: in-test loopback fixtures for what real servers
 // will not do on demand, nginx and `openssl s_server` with the test
 // certificates for TLS. Names are looked up only for "localhost" or through
-// a FakeResolver.
+// a stand-in resolver (FakeResolver, or HangingResolver below).
 
 #include "ostrel-kit/nk_anchors.h"
 #include "nk_anchors_internal.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <netinet/in.h>
@@ -79,6 +81,24 @@
     int port_;
 };
 
+// A descriptor for a connection to watch. ask() makes it readable, and it
+// stays so: nobody reads the byte.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0) << strerror(errno); }
+    ~StopPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    StopPipe(const StopPipe &) = delete;
+    StopPipe &operator=(const StopPipe &) = delete;
+    int fd() const { return fds_[0]; }
+    void ask() { EXPECT_EQ(write(fds_[1], "s", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Blocks until the peer closes (the handler of a server that never answers).
 void waitForClose(int fd) {
     char c;
@@ -87,11 +107,12 @@
 
 // --- plain connections ---
 
-// Starts a read on another thread, aborts the connection from this one and
-// gives the read's result. The pause lets the read block first; should the
-// abort still come before it, the read sees the shut-down socket at once,
-// with the same result, so the pause never decides the outcome.
-ssize_t readAbortedFromAnotherThread(nk_conn *c) {
+// Starts a read on another thread, interrupts it from this one and gives the
+// read's result. The pause lets the read block first; should the interruption
+// still come before it, the read meets the shut-down socket or the readable
+// stop descriptor at once, with the same result, so the pause never decides
+// the outcome.
+ssize_t readInterruptedFromAnotherThread(nk_conn *c, const std::function<void()> &interrupt) {
     std::atomic<bool> reading{false};
     ssize_t result = -2;
     std::thread reader([&] {
@@ -101,9 +122,13 @@
     });
     while (!reading) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    nk_conn_abort(c);
+    interrupt();
     reader.join();
     return result;
+}
+
+ssize_t readAbortedFromAnotherThread(nk_conn *c) {
+    return readInterruptedFromAnotherThread(c, [c] { nk_conn_abort(c); });
 }
 
 TEST(NKConnPlain, WritesReadsAndSeesTheEndOfTheStream) {
@@ -133,6 +158,15 @@
     char buf[16];
     EXPECT_EQ(nk_conn_read(c.get(), buf, sizeof buf), -1);
     EXPECT_STREQ(nk_conn_error(c.get()), "timed out");
+
+    // Watching a descriptor that stays quiet keeps the limit.
+    StopPipe quiet;
+    nk_conn_ptr watched(nk_conn_open_watching("127.0.0.1", server.port(), 0, kTimeoutMs,
+                                              quiet.fd(), err, sizeof err));
+    ASSERT_TRUE(watched) << err;
+    nk_conn_set_timeout(watched.get(), 50);
+    EXPECT_EQ(nk_conn_read(watched.get(), buf, sizeof buf), -1);
+    EXPECT_STREQ(nk_conn_error(watched.get()), "timed out");
 }
 
 TEST(NKConnPlain, WritingToAClosedConnectionFailsWithoutASignal) {
@@ -160,6 +194,64 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(NKConnPlain, AStopWakesABlockedRead) {
+    StopPipe stop;
+    LoopbackServer server(waitForClose);
+    char err[256] = "";
+    nk_conn_ptr c(nk_conn_open_watching("127.0.0.1", server.port(), 0, kTimeoutMs, stop.fd(), err,
+                                        sizeof err));
+    ASSERT_TRUE(c) << err;
+    ssize_t result = readInterruptedFromAnotherThread(c.get(), [&] { stop.ask(); });
+    // Unlike an abort, a stop is a failure and not the end of the stream.
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(nk_conn_error(c.get()), "stopped");
+}
+
+TEST(NKConnPlain, AStopFailsAWriteThePeerWouldTake) {
+    StopPipe stop;
+    LoopbackServer server([](int fd) {
+        LoopbackServer::sendAll(fd, LoopbackServer::readHead(fd));
+        waitForClose(fd);
+    });
+    char err[256] = "";
+    nk_conn_ptr c(nk_conn_open_watching("127.0.0.1", server.port(), 0, kTimeoutMs, stop.fd(), err,
+                                        sizeof err));
+    ASSERT_TRUE(c) << err;
+    std::string req = request("/");
+    ASSERT_EQ(nk_conn_write(c.get(), req.data(), req.size()), 0);
+    char buf[256];
+    ASSERT_GT(nk_conn_read(c.get(), buf, sizeof buf), 0);
+    stop.ask();
+    EXPECT_EQ(nk_conn_write(c.get(), req.data(), req.size()), -1);
+    EXPECT_STREQ(nk_conn_error(c.get()), "stopped");
+}
+
+TEST(NKConnPlain, WatchSetsChangesAndClearsTheDescriptor) {
+    StopPipe quiet;
+    StopPipe asked;
+    asked.ask();
+    LoopbackServer server([](int fd) {
+        LoopbackServer::sendAll(fd, "abcd");
+        waitForClose(fd);
+    });
+    char err[256] = "";
+    nk_conn_ptr c(nk_conn_open("127.0.0.1", server.port(), 0, kTimeoutMs, err, sizeof err));
+    ASSERT_TRUE(c) << err;
+    char got = 0;
+    ASSERT_EQ(nk_conn_read(c.get(), &got, 1), 1);  // watches nothing yet
+    EXPECT_EQ(got, 'a');
+    nk_conn_watch(c.get(), quiet.fd());
+    ASSERT_EQ(nk_conn_read(c.get(), &got, 1), 1);
+    EXPECT_EQ(got, 'b');
+    nk_conn_watch(c.get(), asked.fd());
+    nk_conn_watch(c.get(), -1);
+    ASSERT_EQ(nk_conn_read(c.get(), &got, 1), 1);
+    EXPECT_EQ(got, 'c');
+    nk_conn_watch(c.get(), asked.fd());
+    EXPECT_EQ(nk_conn_read(c.get(), &got, 1), -1);  // although 'd' is unread
+    EXPECT_STREQ(nk_conn_error(c.get()), "stopped");
+}
+
 TEST(NKConnPlain, NoneIsAcceptedByCloseAndAbort) {
     nk_conn_abort(nullptr);
     nk_conn_close(nullptr);
@@ -188,6 +280,77 @@
     memset(err, 'x', sizeof err);
     EXPECT_EQ(nk_conn_open("photos.invalid", 80, 0, kTimeoutMs, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "cannot find");
+}
+
+TEST(NKConnOpen, AStopAskedBeforehandSkipsTheLookup) {
+    StopPipe stop;
+    stop.ask();
+    FakeResolver resolver(EAI_NONAME);
+    char err[256] = "";
+    EXPECT_EQ(nk_conn_open_watching("photos.invalid", 80, 0, kTimeoutMs, stop.fd(), err,
+                                    sizeof err),
+              nullptr);
+    EXPECT_NE(std::string(err).find("stopped"), std::string::npos) << err;
+    EXPECT_EQ(resolver.lookups(), 0);
+}
+
+// A resolver whose lookup asks for the stop itself and then hangs until the
+// destructor, which waits for it to return. The hang is limited, so that an
+// open that waits for the lookup fails its test instead of blocking it.
+class HangingResolver {
+public:
+    explicit HangingResolver(StopPipe &stop) : stop_(stop) {
+        current() = this;
+        static const nk_resolver hanging = {lookup, release};
+        nk_conn_set_resolver(&hanging);
+    }
+    ~HangingResolver() {
+        std::unique_lock<std::mutex> g(lock_);
+        released_ = true;
+        gate_.notify_all();
+        gate_.wait(g, [this] { return !running_; });
+        nk_conn_set_resolver(nullptr);
+    }
+    bool running() {
+        std::lock_guard<std::mutex> g(lock_);
+        return running_;
+    }
+
+private:
+    static HangingResolver *&current() {
+        static HangingResolver *instance = nullptr;
+        return instance;
+    }
+    static int lookup(const char *, const char *, const addrinfo *, addrinfo **res) {
+        HangingResolver *self = current();
+        std::unique_lock<std::mutex> g(self->lock_);
+        self->running_ = true;
+        self->stop_.ask();
+        self->gate_.wait_for(g, std::chrono::milliseconds(kTimeoutMs),
+                             [self] { return self->released_; });
+        self->running_ = false;
+        self->gate_.notify_all();
+        *res = nullptr;
+        return EAI_AGAIN;
+    }
+    static void release(addrinfo *) {}  // lookup never makes a list
+
+    StopPipe &stop_;
+    std::mutex lock_;
+    std::condition_variable gate_;
+    bool running_ = false;   // guarded by lock_
+    bool released_ = false;  // guarded by lock_
+};
+
+TEST(NKConnOpen, AStopEndsALookupThatHangs) {
+    StopPipe stop;
+    HangingResolver resolver(stop);
+    char err[256] = "";
+    EXPECT_EQ(nk_conn_open_watching("photos.invalid", 80, 0, kTimeoutMs, stop.fd(), err,
+                                    sizeof err),
+              nullptr);
+    EXPECT_NE(std::string(err).find("stopped"), std::string::npos) << err;
+    EXPECT_TRUE(resolver.running()) << "the open waited for the lookup";
 }
 
 // IPv4 addresses are tried first, all of them, then the others, each pass in
@@ -432,6 +595,28 @@
     char err[256] = "";
     EXPECT_EQ(nk_conn_open("localhost", silent.port(), 1, 100, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "localhost: timed out");
+
+    // The same while watching a descriptor that stays quiet.
+    StopPipe quiet;
+    err[0] = '\0';
+    EXPECT_EQ(nk_conn_open_watching("localhost", silent.port(), 1, 100, quiet.fd(), err,
+                                    sizeof err),
+              nullptr);
+    EXPECT_STREQ(err, "localhost: timed out");
+}
+
+TEST_F(NKConnTLS, AStopEndsARunningHandshake) {
+    StopPipe stop;
+    LoopbackServer silent([&](int fd) {
+        LoopbackServer::readBytes(fd, 5);  // the client's first record is on its way
+        stop.ask();
+        waitForClose(fd);
+    });
+    char err[256] = "";
+    EXPECT_EQ(nk_conn_open_watching("localhost", silent.port(), 1, kTimeoutMs, stop.fd(), err,
+                                    sizeof err),
+              nullptr);
+    EXPECT_NE(std::string(err).find("stopped"), std::string::npos) << err;
 }
 
 TEST_F(NKConnTLS, AbortWakesABlockedRead) {
@@ -444,6 +629,19 @@
     ssize_t result = readAbortedFromAnotherThread(c.get());
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(nk_conn_error(c.get()), "the server closed the connection");
+}
+
+TEST_F(NKConnTLS, AStopWakesABlockedRead) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    StopPipe stop;
+    char err[256] = "";
+    nk_conn_ptr c(nk_conn_open_watching("localhost", nginx.httpsPort(), 1, kTimeoutMs, stop.fd(),
+                                        err, sizeof err));
+    ASSERT_TRUE(c) << err;
+    ssize_t result = readInterruptedFromAnotherThread(c.get(), [&] { stop.ask(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(nk_conn_error(c.get()), "stopped");
 }
 
 // A relay in front of nginx that passes TLS records through whole until the
